When one of the small data files cannot be read or written, the reason handed back can be wrong or useless. A failed file status query is reported as "it is not an ordinary file", and a write that stops part way can give no real cause. Both should state the actual system error, so the user knows what to fix.

Two failure paths lose the cause. In the reading path, a failing ::fstat and a file that is not regular share one branch. Because status starts zeroed, S_ISDIR is false after a failed ::fstat, so the message is "it is not an ordinary file", which blames the file for something nobody managed to find out. In the writing path, file.write(data) is called once and compared with data.size(), and any mismatch leads to file.errorString(). An unbuffered write that accepts only some of the bytes returns a short count, and as I understand Qt it records an error only when nothing was accepted, so errorString() then has only a generic text to offer.

For ::fstat, I give the failure its own branch and use std::strerror(errno), with the text taken before ::close because that call may change errno. For the write, I keep offering the remaining bytes until all are accepted or a call accepts none. I prefer this to a fixed "disk full" text for short counts, because a short count does not prove that cause, whereas the next call makes the system name it. If room has appeared by then, the save simply completes.

Take 200 bytes of data with room for 120. Today write returns 120, the comparison fails and the reason is probably "Unknown error". With the loop, the second call offers the remaining 80 bytes, returns -1, and errorString() carries the system's text, such as "No space left on device". Likewise, an ::fstat failing with EIO now yields "Input/output error" instead of the remark about ordinary files.

Empty data skips the loop and still reaches commit(), just as a zero-byte write does now. A return of 0 counts as failure, so the loop cannot spin. commit() still runs only after every byte is accepted. Folders and other special files keep their messages, which a test should pin down together with an empty save; the short write needs a small full filesystem to reproduce. The recorder window passes an error string to writeFileAtomically, so its reason improves without any change there.

@@ -189,10 +189,14 @@
     if (fd < 0) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // status starts zeroed, so if fstat fails S_ISDIR sees mode 0 and the reason reads as not an
-    // ordinary file.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before ::close, which may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return fail(why);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
                                             : QStringLiteral("it is not an ordinary file"));
@@ -223,8 +227,15 @@
     // Unbuffered, so a write that runs out of room fails here: a buffered
     // one fails only in commit()'s flush, which then puts the cut-short file
     // in place all the same.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(data) != data.size() || !file.commit()) {
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A write that stops part way returns a short count without a reason, so the rest is offered
+    // again: either it goes through or that call fails and sets the error.
+    for (qint64 done = 0; ok && done < data.size();) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        ok = written > 0;
+        done += written;
+    }
+    if (!ok || !file.commit()) {
         if (error) {
             *error = file.errorString();
         }
